The envelope tests check several settings mainly by reading struct fields: the level a velocity gives, the time scale of a note, the value a restart begins at and the curve table. An envelope that stored these correctly but ignored them in its output would still pass. A release before the sustain is not checked by its value at all.

Please have the tests check the envelope's output for velocity, rate scaling, restart, retrigger, attack curvature and a release from the attack or decay, both at given times and in mix-sized steps. The existing checks must stay.

The envelope is consumed in two ways. VXSynthEnvelope_step gives one value per block, and VXSynthEnvelope_valueAtTime together with VXSynthEnvelope_nextEvent lets a voice ramp exactly between stages. The remaining members of the struct are inputs to those results. A test that stops at a member therefore proves that a setter or a note-on stores a number, not that the number reaches the sound.

The restart check shows the weakness clearly. It compares e.startValue with now, and after the retrigger flag is set it compares e.startValue with 0. Neither comparison asks what the attack then does. An attack that always climbed from 0 would pass both checks, although a restarted note would click.

The curvature test has the same shape. It compares e.curve[7] with the formula, and once more after a curvature of 5 to show the clamp. That is a good check of the table, but it says nothing about whether a stage actually reads the table. The rate scaling check that ends with e.rateScaleAmount also looks at a field.

I want the new checks to rest on what the header states. It says that noteLevel is reached at the end of the attack, that sustain is a fraction of the note level, that timeScale is how many times faster the clock runs, and that the release starts at the last attack or decay value. Each of these gives an exact expected output without my assuming anything about how the code arrives at it.

For block stepping I prefer a small fixture helper over repeated loops. It runs a number of blocks of 441 frames, which is 0.01 s each at 44100 Hz, and returns the value of the last one. Counting in hundredths of a second makes the tables easy to check by hand. One very long step would be shorter to write, but it would miss errors that appear only when the clock accumulates over many blocks.

With an attack of 0.1 s, a decay of 0.2 s and a sustain of 0.5, five blocks must give 0.5 and five more must give 1. Ten further blocks reach the middle of the decay, at 0.75, and another ten reach the sustain at 0.5. Fifty more blocks must leave it there. I allow 1e-4 because the time is a float that is probably summed block by block, and the attack climbs by 10 per second.

The early release deserves its own table. After five blocks the attack stands at 0.5; a release of 0.4 s from there must give 0.375 after ten blocks, 0.125 after thirty and 0 after forty-five. From the decay at 0.75 the same fractions apply to 0.75. An envelope that released from the sustain level, whatever stage it was in, would agree in the attack row, because the level and the sustain are both 0.5 there. It would fail in the decay row, so I keep both, with a sustain row beside them.

Each pass of that loop after the first starts by triggering an envelope that has run past the end of its release. I check that the forty-fifth block gives exactly 0, and that one more block still does. This makes the next row start from silence without another initialisation, and it covers the return to idle through the step function.

Rate scaling can be seen directly in the stepped values. With an amount of 2 between notes 36 and 84, note 60 lies half way, so its clock runs 1.5 times as fast. After four blocks it has covered 0.06 s of the attack and must give 0.6, while note 36 gives 0.4 and note 84 gives 0.8. Six blocks later the three notes are at 1, 0.875 and 0.75. If timeScale were stored but not applied, all three notes would give the same values.

For velocity I use a sensitivity of 1 and a note at half velocity. The peak must be 0.5, the middle of the decay 0.375 and the sustain 0.25, because the sustain multiplies the note level rather than standing as an absolute level. With a full-level note, where both are 0.5, the two readings cannot be told apart. A separate short table varies the sensitivity: 0 leaves the peak at 1, 0.5 at half velocity gives 0.75, and 1 follows the velocity.

The same soft note is a good place for the stage boundaries, since voices use the levels from VXSynthEnvelope_nextEvent as ramp targets. It must report 0.5 at the end of the attack and 0.25 at the end of the decay. Once a release is set at 1 s, a query at 0.5 s must find it 0.5 s ahead with the sustain level, and a query at 1.1 s must find the end 0.3 s ahead with level 0. I place the release by writing currentTime by hand, because valueAtTime takes its time as an argument and does not move the clock the release uses.

For the restart I keep both startValue comparisons and add the attack that follows. The value at time 0 must be now, at 0.05 s it must be half way between now and 1, and at 0.1 s it must be 1. If now is 0.5, for example, the middle of the attack is 0.75, where an attack that ignored startValue would give 0.5. After the retrigger, the value at 0.05 s must be 0.5, which shows that the attack really begins at 0.

For curvature I read the attack at each sixteenth and compare it with the corresponding table entry. The table itself is already tied to the formula at its midpoint, so comparing with e.curve avoids writing that formula a second time. I initialise the envelope again first so that the attack time is known, then set the curvature to 1 and trigger it. A lower bound of 0.9 at the middle of the attack, where the formula gives about 0.939, also ensures that a straight line cannot pass.

I leave the direction of a curved decay and release out of these checks, because the header only calls the table a stage shape and does not say how it applies to a falling stage. The comment at the top of the file changes as well, since it should mention release from any stage and the stepped output. Nothing in the sound code has to change, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
-// Envelopes and LFOs: the value tables the rules give (stage shapes, release,
-// velocity, rate scaling, legato, stage boundaries, curvature) and the LFO's
+// Envelopes and LFOs: the value tables the rules give (stage shapes, release
+// from any stage, velocity, rate scaling, legato, stage boundaries, curvature),
+// the envelope's output stepped in blocks, and the LFO's
 // block step (phase per block, the announced discontinuity, delay and ramp,
 // arpeggio, sample and hold, function), including rates from 256 Hz on.
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 class Envelope : public ::testing::Test {
 protected:
     void SetUp() override { SoundLib_reset(); }
+    // Steps the envelope by blocks of 441 frames, 0.01 s each at 44100 Hz, and returns the value
+    // of the last one.
+    float advance(int blocks)
+    {
+        float v = 0;
+        for (int i = 0; i < blocks; ++i) v = VXSynthEnvelope_step(&e.signal, 441);
+        return v;
+    }
     VXSynthEnvelope e;
 };
 
@@ -61,6 +70,37 @@
     EXPECT_EQ(e.signal.changeFrame, -1);
 }
 
+TEST_F(Envelope, BlocksFollowTheStages)
+{
+    VXSynthEnvelope_init(&e, 0.1f, 0.2f, 0.5f, 0.4f);
+    VXSynthEnvelope_trigger(&e, 1.0f, -1.0f);
+    // Each row goes on from the one before: the rows end at 0.05, 0.1, 0.2, 0.3 and 0.8 s.
+    const struct { int blocks; float v; } table[] = {{5, 0.5f}, {5, 1.0f}, {10, 0.75f}, {10, 0.5f}, {50, 0.5f}};
+    int total = 0;
+    for (auto c : table) {
+        total += c.blocks;
+        EXPECT_NEAR(advance(c.blocks), c.v, 1e-4) << "after " << total << " blocks";
+    }
+}
+
+TEST_F(Envelope, ReleaseStartsAtTheLevelReached)
+{
+    VXSynthEnvelope_init(&e, 0.1f, 0.2f, 0.5f, 0.4f);
+    // Released in the middle of the attack, in the middle of the decay and in the sustain.
+    const struct { int blocks; float held; } table[] = {{5, 0.5f}, {20, 0.75f}, {50, 0.5f}};
+    for (auto c : table) {
+        VXSynthEnvelope_trigger(&e, 1.0f, -1.0f);
+        EXPECT_NEAR(advance(c.blocks), c.held, 1e-4) << c.blocks;
+        VXSynthEnvelope_noteOff(&e.signal, 0, 0);
+        // 0.1 s and 0.3 s into the release of 0.4 s.
+        EXPECT_NEAR(advance(10), 0.75f * c.held, 1e-4) << c.blocks;
+        EXPECT_NEAR(advance(20), 0.25f * c.held, 1e-4) << c.blocks;
+        // Past the end, so the next row starts from an idle envelope.
+        EXPECT_EQ(advance(15), 0.0f) << c.blocks;
+        EXPECT_EQ(advance(1), 0.0f) << c.blocks;
+    }
+}
+
 TEST_F(Envelope, VelocitySensitivityAndRateScaling)
 {
     VXSynthEnvelope_init(&e, 0.1f, 0.1f, 1.0f, 0.1f);
@@ -85,6 +125,58 @@
     EXPECT_FLOAT_EQ(e.rateScaleAmount, 2.0f) << "ignored unless end > start";
 }
 
+TEST_F(Envelope, RateScalingSpeedsUpTheStages)
+{
+    VXSynthEnvelope_init(&e, 0.1f, 0.2f, 0.5f, 0.4f);
+    VXSynthEnvelope_setRateScaling(&e, 2.0f, 36, 84);
+    // The clock runs 1, 1.5 and 2 times as fast. After 0.04 s it stands at 0.04, 0.06 and 0.08 s,
+    // in the attack; after 0.1 s it stands at 0.1, 0.15 and 0.2 s, from the peak into the decay.
+    const struct { float note, early, late; } table[] = {{36, 0.4f, 1.0f}, {60, 0.6f, 0.875f}, {84, 0.8f, 0.75f}};
+    for (auto c : table) {
+        VXSynthEnvelope_noteOn(&e.signal, c.note, 1.0f, -1);
+        EXPECT_NEAR(advance(4), c.early, 1e-4) << c.note;
+        EXPECT_NEAR(advance(6), c.late, 1e-4) << c.note;
+        VXSynthEnvelope_noteOff(&e.signal, 0, 0);
+        EXPECT_EQ(advance(45), 0.0f) << c.note;
+    }
+}
+
+TEST_F(Envelope, SofterNoteScalesItsStages)
+{
+    VXSynthEnvelope_init(&e, 0.1f, 0.2f, 0.5f, 0.4f);
+    VXSynthEnvelope_setVelocitySensitivity(&e, 1.0f);
+    VXSynthEnvelope_noteOn(&e.signal, 60, 0.5f, -1);
+    // The attack peaks at 0.5, and the sustain is a fraction of that peak: 0.25.
+    const struct { float t, v; } table[] = {{0.05f, 0.25f}, {0.1f, 0.5f}, {0.2f, 0.375f}, {0.3f, 0.25f}, {2.0f, 0.25f}};
+    for (auto c : table) EXPECT_NEAR(VXSynthEnvelope_valueAtTime(&e, c.t), c.v, 1e-5) << "t=" << c.t;
+    float level;
+    EXPECT_NEAR(VXSynthEnvelope_nextEvent(&e, &level, 0.05f), 0.05f, 1e-5);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_NEAR(VXSynthEnvelope_nextEvent(&e, &level, 0.15f), 0.15f, 1e-5);
+    EXPECT_FLOAT_EQ(level, 0.25f);
+    // With a release at 1 s the sustain has an end, and the release itself ends at 1.4 s.
+    e.currentTime = 1.0f;
+    VXSynthEnvelope_noteOff(&e.signal, 0, 0);
+    EXPECT_NEAR(VXSynthEnvelope_nextEvent(&e, &level, 0.5f), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(level, 0.25f);
+    EXPECT_NEAR(VXSynthEnvelope_nextEvent(&e, &level, 1.1f), 0.3f, 1e-5);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_NEAR(VXSynthEnvelope_valueAtTime(&e, 1.2f), 0.125f, 1e-5);
+}
+
+TEST_F(Envelope, SensitivitySetsThePeak)
+{
+    VXSynthEnvelope_init(&e, 0.1f, 0.2f, 0.5f, 0.4f);
+    const struct { float sensitivity, velocity, peak; } table[] = {
+        {0.0f, 0.25f, 1.0f}, {0.5f, 0.5f, 0.75f}, {1.0f, 0.25f, 0.25f}};
+    for (auto c : table) {
+        VXSynthEnvelope_setVelocitySensitivity(&e, c.sensitivity);
+        VXSynthEnvelope_noteOn(&e.signal, 60, c.velocity, -1);
+        EXPECT_NEAR(VXSynthEnvelope_valueAtTime(&e, 0.1f), c.peak, 1e-5) << c.sensitivity;
+        EXPECT_NEAR(VXSynthEnvelope_valueAtTime(&e, 2.0f), 0.5f * c.peak, 1e-5) << c.sensitivity;
+    }
+}
+
 TEST_F(Envelope, LegatoAndRetrigger)
 {
     VXSynthEnvelope_init(&e, 0.1f, 0.1f, 0.5f, 0.1f);
@@ -105,12 +197,17 @@
     VXSynthEnvelope_noteOn(&e.signal, 64, 1.0f, -1);
     EXPECT_EQ(e.currentTime, 0.0f);
     EXPECT_FLOAT_EQ(e.startValue, now) << "a restart continues from the current value";
+    // The new attack climbs from there to the full level in its usual 0.1 s.
+    EXPECT_NEAR(VXSynthEnvelope_valueAtTime(&e, 0.0f), now, 1e-5);
+    EXPECT_NEAR(VXSynthEnvelope_valueAtTime(&e, 0.05f), (now + 1.0f) / 2, 1e-5);
+    EXPECT_NEAR(VXSynthEnvelope_valueAtTime(&e, 0.1f), 1.0f, 1e-5);
 
     VXSynthSignal_setRetrigger(&e.signal, 1);
     e.currentTime = 0.05f;
     VXSynthEnvelope_noteOn(&e.signal, 64, 1.0f, -1);
     // The retrigger flag makes the attack begin at 0 even though the envelope was still sounding.
     EXPECT_EQ(e.startValue, 0.0f);
+    EXPECT_NEAR(VXSynthEnvelope_valueAtTime(&e, 0.05f), 0.5f, 1e-5);
 }
 
 TEST_F(Envelope, Curvature)
@@ -124,6 +221,14 @@
     EXPECT_FLOAT_EQ(e.curve[7], 1.0f - (exp2f(-4.0f) - 0.5f * exp2f(-8.0f)));
     VXSynthEnvelope_setCurvature(&e, 5.0f);
     EXPECT_FLOAT_EQ(e.curve[7], 1.0f - (exp2f(-4.0f) - 0.5f * exp2f(-8.0f))) << "clamped to 1";
+
+    // A full-level attack passes through the table's entries at each sixteenth of its time.
+    VXSynthEnvelope_init(&e, 0.1f, 0.0f, 1.0f, 0.0f);
+    VXSynthEnvelope_setCurvature(&e, 1.0f);
+    VXSynthEnvelope_trigger(&e, 1.0f, -1.0f);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_NEAR(VXSynthEnvelope_valueAtTime(&e, 0.1f * i / 16), e.curve[i - 1], 1e-5) << i;
+    EXPECT_GT(VXSynthEnvelope_valueAtTime(&e, 0.05f), 0.9f) << "well above the straight line";
 }
 
 class LFO : public ::testing::Test {
